The streamer drops a server that takes no data for 30 seconds and lets a send warning expire 30 seconds after the stream resumes, but the tests barely say what starts those 30 seconds again. The stall table gives every step the same amounts and looks at the state after the last step alone, so a drop that comes too early can pass. Please check the state at each step and cover an acknowledgement at the limit, a server that catches up, data queued after idling, a paused stream whose server keeps acknowledging, and a second pause before the first warning expires. The existing cases must stay.

The stall test describes each case with one set of amounts: `queued` before the clock moves, then `stepMs`, `kernelTakes` and `serverAcknowledges` repeated `steps` times. That is enough for a server that behaves the same way throughout. It cannot describe a server that acknowledges once and then goes quiet, or a connection that idles and then gets data to send, and those are the situations in which a stall limit has to start again.

The second weakness is in the loop. `state` is overwritten on each pass, and `EXPECT_EQ(state, c.state)` runs only once the loop is over. An intermediate answer from `GetState` is therefore never compared with anything.

The case "kernel takes, server does not" shows the effect. It has 100 bytes queued and two steps of 20000 ms, and it expects `kDisconnected` at the end. If the streamer wrongly dropped the connection at 20000 ms, the second poll would presumably still answer `kDisconnected`, with the same last error and one status line, and the case would pass. With a state expected at each step, 20000 ms must give `kConnected` and 40000 ms must give `kDisconnected`, so the early drop is caught.

I therefore give each case a starting `Step` and a list of steps, where a step carries its own wait, amounts and expected state. The state defaults to `kConnected`, because most steps expect that and the table then shows the drop where it happens. The six existing cases carry over with the same waits and amounts, including the starting amounts that the present code applies before the first poll.

A smaller alternative is to keep the flat table and write separate tests for the uneven sequences. That would repeat the same advance, queue, count and poll sequence in each new test, and it would leave the overwritten state in the loop. Changing the table solves both problems in one place.

`NetworkStreamer` documents its progress time as the moment when the server last acknowledged a byte or had nothing waiting, and the new stall cases follow from that. The first one has 100 bytes queued and 10 written, and the server acknowledges one byte at exactly 30000 ms. That byte starts the limit again, so another 30000 ms still gives `kConnected`, and one more millisecond gives `kDisconnected`, 60001 ms after the start. A streamer that counted from the beginning of the wait would already drop the connection at 60000 ms.

The second new case writes 10 bytes with nothing queued and has all 10 acknowledged at 20000 ms. Nothing waits after that, so two further waits of 30001 ms must leave the stream connected. The third idles for 60000 ms, then queues 100 bytes without moving the clock. Those bytes get a full 30000 ms of their own, and the drop comes at the next millisecond. If idle time counted, the connection would be lost much too early.

The poll before the first step has to stay where it is. It lets the streamer see the starting queue and counters at the starting time, and the status list is cleared after it so that only lines from the steps are compared. I keep that order and apply the starting amounts through the same lambda as the steps, with a wait of zero.

The check at each step needs one precaution. The fixture's `m_socket` is a raw pointer, and a dropped connection may free the socket behind it. If a step disconnects when it should not, the next step would write to that socket's counters. The loop therefore leaves the case as soon as the state differs from the expected one, after recording the failure with the elapsed time. In the table itself a drop is always the last step, so a passing run never touches a dropped socket.

A paused stream is polled through `CheckResume` instead of `GetState`, and the present test covers only a server that acknowledges nothing. I add the opposite case: for three rounds of 30000 ms the server takes and acknowledges one byte, and the stream must remain paused because its queue is still far too full to resume. When the acknowledgements stop, the stream stays paused for another 30000 ms and is dropped one millisecond later with the stall error. The pause check inside the rounds is an `ASSERT_TRUE`, again because the next round writes through `m_socket`.

The send warning has a similar gap. The present test resumes once, finds "Encoding resumed..." 30000 ms later and an empty last error at 30001 ms. It does not show which resume counts when there are two. `NetworkStreamer` says that the warning disappears a fixed time after the last pause, clearing or resume, so a second pause has to move the end.

With a first resume at 0 ms and a second at 20000 ms, a send at 30001 ms must still find the warning, although the first resume is more than 30000 ms old. The send at 50000 ms must find it as well, and the one at 50001 ms must clear it. If the time ran from the first resume, the send at 30001 ms would already find an empty last error.

These tests all need a paused stream, and three existing tests already queue 262145 bytes and send one byte to get one. I put that into a fixture helper, `pauseStream`, which also asserts that the stream is paused. This makes the existing warning test slightly stricter, because it has not checked the pause so far. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

I leave the limits as literal numbers instead of taking them from the `NetworkStreamer` constants. The neighbouring tests write 30000 and 30001 out, and a test that computed its times from the constant would follow an accidental change of the limit without failing. The only new include is `<vector>`, for the list of steps. The streamer itself needs no change, because these expectations follow from the behaviour it documents and from the boundaries that the present cases already establish.

@@ -13,6 +13,7 @@
 #include "broadcaster/streaming/tests/OkProtocolStreamer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -68,6 +69,15 @@
 
     // A single byte is enough to make SendData run the checks it makes on every send.
     void sendOneByte() { m_streamer.SendData("b", 1); }
+
+    // Queues one byte more than the stream may hold without a pause, so that the next send pauses
+    // it. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the pause does not come.
+    void pauseStream()
+    {
+        m_socket->queueOutgoing(262145);
+        sendOneByte();
+        ASSERT_TRUE(m_streamer.IsPaused());
+    }
 
     // Time moves only through advance, so a limit can be tested exactly at its value and one
     // millisecond past it.
@@ -326,9 +336,7 @@
     for (const Case& c : {Case{16384, false}, Case{16385, true}}) {
         SCOPED_TRACE(c.queued);
         reachReady();
-        m_socket->queueOutgoing(262145);
-        sendOneByte();
-        ASSERT_TRUE(m_streamer.IsPaused());
+        ASSERT_NO_FATAL_FAILURE(pauseStream());
         // Clearing first makes the queue hold exactly c.queued bytes.
         m_socket->sendQueue().clear();
         m_socket->queueOutgoing(c.queued);
@@ -350,8 +358,7 @@
 TEST_F(NetworkStreamerTest, SendWarningDisappearsThirtySecondsAfterTheResume)
 {
     reachReady();
-    m_socket->queueOutgoing(262145);
-    sendOneByte();
+    ASSERT_NO_FATAL_FAILURE(pauseStream());
     m_socket->sendQueue().clear();
     m_streamer.CheckResume();
     m_clock.advance(30000);
@@ -362,6 +369,28 @@
     EXPECT_TRUE(m_streamer.GetLastError().isEmpty());
 }
 
+// The stream resumes at 0 ms and again at 20000 ms. The warning outlives the first resume's 30
+// seconds and disappears at 50001 ms, counted from the second resume.
+TEST_F(NetworkStreamerTest, ASecondPauseStartsTheWarningsThirtySecondsAgain)
+{
+    reachReady();
+    for (const int waitedMs : {0, 20000}) {
+        m_clock.advance(waitedMs);
+        ASSERT_NO_FATAL_FAILURE(pauseStream());
+        m_socket->sendQueue().clear();
+        m_streamer.CheckResume();
+        ASSERT_FALSE(m_streamer.IsPaused());
+    }
+    for (const int waitedMs : {10001, 19999}) {
+        m_clock.advance(waitedMs);
+        sendOneByte();
+        EXPECT_EQ(m_streamer.GetLastError(), QStringLiteral("Encoding resumed..."));
+    }
+    m_clock.advance(1);
+    sendOneByte();
+    EXPECT_TRUE(m_streamer.GetLastError().isEmpty());
+}
+
 // A written count above 32 bits is reported unchanged, a socket error seen during a send becomes
 // the last error before the socket closes, and later sends fail without another status line.
 TEST_F(NetworkStreamerTest, SendReportsWrittenBytesAndSocketFailures)
@@ -415,51 +444,79 @@
 // server never acknowledged do not count.
 TEST_F(NetworkStreamerTest, AServerThatTakesNothingForThirtySecondsIsDropped)
 {
-    // 100 bytes waiting 30000 ms stay connected, and 30001 ms drop the connection. Ten bytes
-    // acknowledged every 20 s keep it alive. Ten bytes taken by the kernel but never acknowledged
-    // drop it by the second step, at 40 s. Bytes written without acknowledgement drop it even with
-    // nothing queued. With nothing written or queued, 60002 idle ms change nothing.
-    struct Case
-    {
-        const char* name;
+    // What happens after a wait, and the state the next poll must then give. A drop is always the
+    // last step of its case.
+    struct Step
+    {
+        std::int64_t afterMs;
         std::int64_t queued;
-        std::int64_t stepMs;
-        int steps;
         std::int64_t kernelTakes;
         std::int64_t serverAcknowledges;
-        std::uint8_t state;
-    };
+        std::uint8_t state = Streamer::kConnected;
+    };
+    struct Case
+    {
+        const char* name;
+        Step start;
+        std::vector<Step> steps;
+    };
+    // The limit runs from the last acknowledged byte, or from the last poll that found nothing
+    // waiting: a single byte acknowledged at 30000 ms allows 30000 ms more, and bytes queued after
+    // a minute of idling get the whole 30000 ms. What the kernel takes does not extend it.
     const Case cases[] = {
-        {"bytes wait 30 s", 100, 30000, 1, 0, 0, Streamer::kConnected},
-        {"bytes wait longer", 100, 30001, 1, 0, 0, Streamer::kDisconnected},
-        {"server takes slowly", 100, 20000, 4, 10, 10, Streamer::kConnected},
-        {"kernel takes, server does not", 100, 20000, 2, 10, 0, Streamer::kDisconnected},
-        {"written but not acknowledged", 0, 30001, 1, 10, 0, Streamer::kDisconnected},
-        {"nothing to send", 0, 30001, 2, 0, 0, Streamer::kConnected},
+        {"bytes wait 30 s", {0, 100, 0, 0}, {{30000, 0, 0, 0}}},
+        {"bytes wait longer", {0, 100, 0, 0}, {{30001, 0, 0, 0, Streamer::kDisconnected}}},
+        {"server takes slowly",
+         {0, 100, 10, 10},
+         {{20000, 0, 10, 10}, {20000, 0, 10, 10}, {20000, 0, 10, 10}, {20000, 0, 10, 10}}},
+        {"kernel takes, server does not",
+         {0, 100, 10, 0},
+         {{20000, 0, 10, 0}, {20000, 0, 10, 0, Streamer::kDisconnected}}},
+        {"written but not acknowledged",
+         {0, 0, 10, 0},
+         {{30001, 0, 10, 0, Streamer::kDisconnected}}},
+        {"nothing to send", {0, 0, 0, 0}, {{30001, 0, 0, 0}, {30001, 0, 0, 0}}},
+        {"one byte acknowledged at the limit",
+         {0, 100, 10, 0},
+         {{30000, 0, 0, 1}, {30000, 0, 0, 0}, {1, 0, 0, 0, Streamer::kDisconnected}}},
+        {"server catches up",
+         {0, 0, 10, 0},
+         {{20000, 0, 0, 10}, {30001, 0, 0, 0}, {30001, 0, 0, 0}}},
+        {"bytes queued after idling",
+         {0, 0, 0, 0},
+         {{60000, 0, 0, 0},
+          {0, 100, 0, 0},
+          {30000, 0, 0, 0},
+          {1, 0, 0, 0, Streamer::kDisconnected}}},
+    };
+    const auto play = [this](const Step& step) {
+        m_clock.advance(step.afterMs);
+        if (step.queued > 0)
+            m_socket->queueOutgoing(step.queued);
+        m_socket->written += step.kernelTakes;
+        m_socket->acknowledged += step.serverAcknowledges;
+        return m_streamer.GetState();
     };
     const QString stalled = QStringLiteral("Server took no data for 30 seconds. Disconnected.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reachReady();
         const int socketsBefore = m_socketsMade;
-        if (c.queued > 0)
-            m_socket->queueOutgoing(c.queued);
-        m_socket->written += c.kernelTakes;
-        m_socket->acknowledged += c.serverAcknowledges;
         // This first poll, before the clock moves, lets the streamer see the starting queue and
         // counters. The status list is then cleared so that only lines from the steps are
         // compared.
-        m_streamer.GetState();
+        play(c.start);
         m_statusTexts.clear();
-        std::uint8_t state = Streamer::kConnected;
-        for (int step = 0; step < c.steps; ++step) {
-            m_clock.advance(c.stepMs);
-            m_socket->written += c.kernelTakes;
-            m_socket->acknowledged += c.serverAcknowledges;
-            state = m_streamer.GetState();
+        std::int64_t elapsedMs = 0;
+        for (const Step& step : c.steps) {
+            elapsedMs += step.afterMs;
+            const std::uint8_t state = play(step);
+            EXPECT_EQ(state, step.state) << "after " << elapsedMs << " ms";
+            // A drop may free the socket that the next step would write to.
+            if (state != step.state)
+                break;
         }
-        EXPECT_EQ(state, c.state);
-        const bool dropped = c.state == Streamer::kDisconnected;
+        const bool dropped = c.steps.back().state == Streamer::kDisconnected;
         EXPECT_EQ(m_streamer.GetLastError(), dropped ? stalled : QString());
         EXPECT_EQ(m_statusTexts,
                   dropped ? QStringList{"localhost:8000: " + stalled} : QStringList{});
@@ -470,14 +527,36 @@
     }
 }
 
+// One byte acknowledged every 30000 ms keeps a paused stream, though its queue stays too full to
+// resume. Once the acknowledgements stop, the limit runs from the last one.
+TEST_F(NetworkStreamerTest, APausedStreamIsKeptWhileTheServerAcknowledges)
+{
+    reachReady();
+    ASSERT_NO_FATAL_FAILURE(pauseStream());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m_clock.advance(30000);
+        ++m_socket->written;
+        ++m_socket->acknowledged;
+        m_streamer.CheckResume();
+        ASSERT_TRUE(m_streamer.IsPaused());
+    }
+    m_clock.advance(30000);
+    m_streamer.CheckResume();
+    EXPECT_TRUE(m_streamer.IsPaused());
+    m_clock.advance(1);
+    m_streamer.CheckResume();
+    EXPECT_FALSE(m_streamer.IsPaused());
+    EXPECT_EQ(m_streamer.GetLastError(),
+              QStringLiteral("Server took no data for 30 seconds. Disconnected."));
+}
+
 // A paused stream whose server acknowledges nothing stays paused through 30000 ms. At 30001 ms
 // CheckResume ends the pause, drops the connection and gives the stall error.
 TEST_F(NetworkStreamerTest, APausedStreamIsDroppedWhenTheServerStalls)
 {
     reachReady();
-    m_socket->queueOutgoing(262145);
-    sendOneByte();
-    ASSERT_TRUE(m_streamer.IsPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseStream());
     m_clock.advance(30000);
     m_streamer.CheckResume();
     EXPECT_TRUE(m_streamer.IsPaused());
